Printing one bay's check does work whose result is thrown away. In the JSON output, each verdict's extra values are first gathered in a temporary object and then copied into the verdict. The loads block goes through throwaway pairs, and input words are copied out of values that are about to be destroyed. In the text output, the hints look up table rows of other groups, and the finished text is copied once more on return. Please remove this waste, so that scripts checking many bays spend less on formatting. Both outputs must stay identical to the character.

`CheckText` and `CheckJson` run once for each bay that the check command prints; the command streams the text directly or calls `dump(2)` on the JSON. A single call is cheap, but every call pays for the same temporaries. The formatting code is therefore the right place to save allocations, provided that the printed result does not move at all.

The clearest waste is in `VerdictJson`. For a weld it calls `json.update` with a braced list of eight pairs. In nlohmann::json each braced pair first becomes a two-element array, and the arrays are then turned into an object. `update` takes that object by const reference, so it copies every value into the verdict and the temporary object is destroyed. Each key is thus allocated in two maps, and a string such as the arrangement is built and then copied.

The same pattern serves the live-load deflection, the weld detailing, the shear and the ratio checks, with two or three pairs each. Assigning with `json["limit"] = row.limit(check)` creates one map node and moves one value into it. The function already does this for `ratio` in the span-ratio branch, so the style is at hand. I write the initial `exceeded` and `text` the same way, so that the whole function builds its object by key.

Take a double-sided intermittent weld with `size` 5, `segments` 50@150 and a throat of 3.5. Today the eight values go into a temporary object, and eight copies follow: `arrangement` "intermittent", `size` 5, `segment` 50, `pitch` 150, `throat` 3.5, then the shear flow, stress and limit. With direct assignment the same eight keys receive the same eight values once. For a continuous weld `weld.segments` is empty, so `segment` and `pitch` are null before and after, because I keep the conditional expressions as they stand.

The order of the branches matters in one respect. `ratio` can be set by the span-ratio branch and again by the `Measure::Ratio` branch, and `update` overwrites an existing key. Assignment through `operator[]` overwrites as well, and I keep the branches in their present sequence, so the later one still wins if a row ever satisfies both conditions. The order of the assignments does not show in the dump, because `nlohmann::json` keeps its object keys sorted in a `std::map`.

`LoadsJson` does not copy its values twice, but its braced list still allocates a two-element array for each of seven pairs before the object exists. It is a flat object, and it already adds `safety_class` by key on its last step, so writing the other seven the same way costs nothing in clarity. Builders that nest objects inside objects are probably easier to read as lists, and the library moves their values instead of copying them, so I leave that form alone where the nesting carries meaning.

`InputsJson` visits the variant returned by `row.value(bay)`, which is a temporary, but its lambda takes `const auto&`. A `std::string` alternative is therefore copied into the JSON although its source dies at the end of the statement. Taking `auto&&` and forwarding the value lets the library move the string. Doubles and bools gain nothing from this and lose nothing.

The lambda also spells out the key construction in both branches. I look up the entry once, before the visit. `operator[]` inserts a null for a new key, which is exactly what the `std::monostate` case needs, so that case requires no assignment. For a bay without a point load, the key is present with null today because of an explicit `nullptr`; it stays present with null because the lookup alone creates it. A value such as a dead load of 1.5 is still assigned as the number 1.5. The skip for `currentOnly` rows comes before the lookup, so a skipped row does not leave a stray null behind.

On the text side, `Hints` fetches `RowOf(place.check)` for every entry of `kVerdictPlaces` before it tests `place.group != group`. Each call for one group therefore looks up the rows of the other groups only to discard them. Testing the group first leaves the lookup and the `InScope` test to the entries that belong to the group. When `Hints` runs for `TextGroup::Plate`, an entry such as `Check::WeldStrength` is now rejected by comparing two enum values. The entries that pass are the same ones in the same sequence, so the "设计提示：" prefix still falls on the first of them.

The last copy is in `CheckText`, where `out.str()` duplicates the buffer of a stream that is destroyed on return. The headers already rely on C++20, for instance on `std::span`, and C++20 gives `std::ostringstream` an rvalue `str()` that hands its string over. A standard library without that overload falls back to the const one and copies as before, so the expression is correct either way. This and the forwarding need `<utility>`, which I include explicitly.

I considered replacing the stream with appends to a `std::string` throughout the text functions. That would change the signature of nearly every helper that writes a line, for a gain that I cannot justify from the code alone. I also considered having `VerdictJson` fill the caller's object by reference. Returning by value costs only a move, and it guarantees that a verdict starts from an empty object, so I keep the signature.

Tests should pin the exact output, since that is where a slip would show. One useful bay uses the current basis with an intermittent weld and a point load, and its `dump(2)` and text should be compared in full with what they are today. A second bay with a continuous weld, no point load and no weld size given should confirm that `segment`, `pitch` and the inputs left out appear as null and are not missing. A legacy bay should confirm that inputs of the current basis stay absent from the inputs block.

@@ -2,6 +2,7 @@
 
 #include <sstream>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "calc/number_text.h"
@@ -64,8 +65,9 @@
     const CheckScope scope = ScopeOf(check);
     bool first = true;
     for (const VerdictPlace& place : kVerdictPlaces) {
+        if (place.group != group) continue;
         const CheckRow& row = RowOf(place.check);
-        if (place.group != group || !InScope(row, scope)) continue;
+        if (!InScope(row, scope)) continue;
         out << (first ? "  设计提示：" : "            ") << row.verdict(check).text << "\n";
         first = false;
     }
@@ -76,35 +78,43 @@
 // outstand's ratio and limit, the live-load deflection's value and limit.
 nlohmann::json VerdictJson(const CheckRow& row, const BayCheck& check) {
     const CheckOutcome outcome = row.verdict(check);
-    nlohmann::json json = {{"exceeded", outcome.exceeded}, {"text", outcome.text}};
+    nlohmann::json json;
+    json["exceeded"] = outcome.exceeded;
+    json["text"] = outcome.text;
     if (row.spanRatio) {
         const double ratio = row.spanRatio(check);
         json["ratio"] = ratio > 0 ? nlohmann::json(ratio) : nlohmann::json(nullptr);
     }
-    if (row.aspect == "live_deflection")
-        json.update({{"value", row.value(check)}, {"limit", row.limit(check)}});
+    if (row.aspect == "live_deflection") {
+        json["value"] = row.value(check);
+        json["limit"] = row.limit(check);
+    }
     if (row.aspect == "weld") {
         const WeldCheck& weld =
             row.loadCase == LoadCase::PointLoad ? *check.pointLoad->weld : *check.weld;
-        json.update({{"arrangement", ArrangementKey(weld.arrangement)},
-                     {"size", weld.size},
-                     {"segment", weld.segments ? nlohmann::json(weld.segments->length) : nullptr},
-                     {"pitch", weld.segments ? nlohmann::json(weld.segments->pitch) : nullptr},
-                     {"throat", weld.throat},
-                     {"shear_flow", weld.shearFlow},
-                     {"stress", weld.stress},
-                     {"limit", weld.limit}});
-    }
-    if (row.aspect == "weld_detailing")
-        json.update({{"rule", DetailingRuleKey(check.weldDetailing->broken)},
-                     {"required", row.limit(check)},
-                     {"actual", row.value(check)}});
-    if (row.aspect == "shear")
-        json.update({{"force", row.force(check)},
-                     {"stress", row.value(check)},
-                     {"limit", row.limit(check)}});
-    if (row.measure == Measure::Ratio)
-        json.update({{"ratio", row.value(check)}, {"limit", row.limit(check)}});
+        json["arrangement"] = ArrangementKey(weld.arrangement);
+        json["size"] = weld.size;
+        json["segment"] = weld.segments ? nlohmann::json(weld.segments->length) : nullptr;
+        json["pitch"] = weld.segments ? nlohmann::json(weld.segments->pitch) : nullptr;
+        json["throat"] = weld.throat;
+        json["shear_flow"] = weld.shearFlow;
+        json["stress"] = weld.stress;
+        json["limit"] = weld.limit;
+    }
+    if (row.aspect == "weld_detailing") {
+        json["rule"] = DetailingRuleKey(check.weldDetailing->broken);
+        json["required"] = row.limit(check);
+        json["actual"] = row.value(check);
+    }
+    if (row.aspect == "shear") {
+        json["force"] = row.force(check);
+        json["stress"] = row.value(check);
+        json["limit"] = row.limit(check);
+    }
+    if (row.measure == Measure::Ratio) {
+        json["ratio"] = row.value(check);
+        json["limit"] = row.limit(check);
+    }
     return json;
 }
 
@@ -270,12 +280,11 @@
     nlohmann::json inputs;
     for (const input::InputRow& row : input::BayInputs()) {
         if (row.currentOnly && basis != DesignBasis::Current) continue;
+        nlohmann::json& entry = inputs[std::string(row.key)];  // null unless the bay has a value
         std::visit(
-            [&](const auto& value) {
-                if constexpr (std::is_same_v<std::decay_t<decltype(value)>, std::monostate>)
-                    inputs[std::string(row.key)] = nullptr;
-                else
-                    inputs[std::string(row.key)] = value;
+            [&entry](auto&& value) {
+                if constexpr (!std::is_same_v<std::decay_t<decltype(value)>, std::monostate>)
+                    entry = std::forward<decltype(value)>(value);
             },
             row.value(bay));
     }
@@ -285,13 +294,14 @@
 // The loads the checks took: D as given, the self-weight added to it, γ0, and how many spacings'
 // dead and live load one stiffener carries.
 nlohmann::json LoadsJson(const BayLoads& loads, DesignBasis basis) {
-    nlohmann::json json = {{"dead", loads.dead},
-                           {"live", loads.live},
-                           {"self_weight_added", loads.addedSelfWeight},
-                           {"dead_total", loads.deadTotal},
-                           {"gamma0", loads.gamma0},
-                           {"stiffener_dead_share", loads.supportDead},
-                           {"stiffener_live_share", loads.supportLive}};
+    nlohmann::json json;
+    json["dead"] = loads.dead;
+    json["live"] = loads.live;
+    json["self_weight_added"] = loads.addedSelfWeight;
+    json["dead_total"] = loads.deadTotal;
+    json["gamma0"] = loads.gamma0;
+    json["stiffener_dead_share"] = loads.supportDead;
+    json["stiffener_live_share"] = loads.supportLive;
     if (basis == DesignBasis::Current) json["safety_class"] = SafetyClassNumber(loads.safetyClass);
     return json;
 }
@@ -358,7 +368,7 @@
     if (check.weld) WeldData(out, check);
     if (check.pointLoad) PointLoadData(out, bay, check);
     UtilisationData(out, utilisation);
-    return out.str();
+    return std::move(out).str();
 }
 
 nlohmann::json CheckJson(const BayInput& bay, const BayCheck& check,
